Merging can cost the player animals. Two animals of the same species above Hero level, such as two golden ones, are accepted as a match; they then vanish, with nothing created and two taken from the record. The same loss happens when the next level has no catalogue entry or its zone has no spawner. A merge that cannot be delivered should be refused, leaving both animals on the floor and nothing counted. If placing the new animal itself fails, the record should keep the two. Adults whose species has no jail should be refused without the "world full" message.

MergeAnimal commits to a merge below Hero before it knows whether the merge can end in anything. It disables both animals, hands both to the pool, and only then asks the catalogue for the next entry and the zone for its spawner. If either lookup comes back empty, created stays nullptr, yet the function still raises the species achievement, takes two animals from the record, steps the combo and returns true. The player loses two animals, and the game treats the merge as a success.

The most direct way into that path is the check that decides whether a pair matches. ValidateMatchingCondition ends with b->level != Hero, so it turns away exactly one level. Golden animals sit above Hero: the showcase gives level 5 the text id "GOLDEN", and the spawner has a SpawnGoldenAnimal of its own. Two golden animals of one species therefore satisfy all the comparisons and are accepted.

Take two golden animals of species 6 at level 5. Hero is probably 4, because Adult is the third level and the hero branch runs when next, the Adult level plus one, equals Hero. Today the level and species comparisons hold and 5 != 4 is true, so the pair is valid. In MergeAnimal, next becomes 6, the hero branch is skipped and both objects go to the pool. The catalogue presumably has no level 6, so newData is null, nothing is spawned, and the record for species 6 at level 5 still drops by 2. With the new condition, 5 < 4 is false, the pair is not a match, and the drop is handled like any other drop that finds no partner.

The second way in does not depend on the level. ZoneManager::GetWorldManager gives nullptr when no zone holds the world or when the floor has not built its zones yet. Take two Teens of species 6 at level 2 whose next entry exists but whose zone has no WorldManager. Today both are pooled, no Adult appears, and a Teen count of 2 becomes 0. With the lookup moved forward, MergeAnimal returns false while both Teens are still on the floor and the count stays at 2.

I could fix only the match check, since that is the case a player can reach most easily. That would leave MergeAnimal destroying its inputs whenever the catalogue or the zone has no answer, and it would rely on every caller having validated the pair. I could also fix only MergeAnimal, but then golden animals would still be offered as partners and refused one step later. The two changes cover different things, so I make both, and they share one rule, HasNextStep, which is true for levels below Hero.

MergeAnimal applies that rule as well, right after computing next. Its comment already says that it expects a validated pair, so validated callers see no difference. Without the guard, two Heroes passed in directly would make it look up the level after Hero, which may well be the golden entry, and the floor would gain a golden animal that no merge should give.

For the ordinary path I collect what the merge needs in a small struct, MergeResult, filled by FindMergeResult, which only reads. Its zone member is set only when the entry exists and the zone has a spawner, so a single test on zone covers all the missing pieces. I keep the WorldManager rather than the spawner itself, because the present code already reaches the spawner through zone->animalSpawner and I have no reason to change that access.

Another option is to spawn the new animal first and pool the two old ones only on success. That would make the step almost atomic, but it changes which objects the pool hands out, since SpawnManager gives the first inactive animal, and it would briefly have three animals standing where today there is one. A population check inside the spawner could then also answer differently. Looking up first and keeping the present order of pooling, event and spawn avoids both effects.

One failure remains that a lookup cannot predict: SpawnAnimal returns a pointer, and the present code allows for it being null. By then both animals are in the pool and the ready event has fired. In that case I return false before the achievement, the record and the combo. The floor is short of two animals for the moment, but the record still has them, and AnimalSpawner restores a zone's animals from the record when the zone is first shown, so they are not lost for good. Trying to respawn the old pair through the spawner that has just failed would hardly be more reliable.

The hero branch has a related gap. It treats a missing JailManager like a full world, so the player reads a population message that has nothing to do with the cause. It also never checks that a jail exists for the species before pooling obj1 and calling PutHero. I do not know what IsNextWorldFree answers for a species without a jail, but if it says true, the hero probably has nowhere to go. Asking GetJailByAnimal first settles both: without a jail the merge is refused quietly, and the full-world message appears only when IsNextWorldFree says no.

That lookup is safe at this point. The branch already finds the jail's baby for obj2 after stopping and scaling it, and neither of those calls appears to change which entry the animal shows. A zone's last species is not caught by the new test either, because its jail exists and merely has no baby; I test the jail and not jail->baby.

A refusal should leave the dropped animal in the same state whatever the reason. The full-world case already calls obj1.MoveAndSpawnCoin() and returns false, so I put that pair into RefuseMerge and use it for the new refusals as well. The early return for missing data or managers stays as it is. Animal ignores the return value when it calls MergeAnimal, so the change to false needs nothing from it. The header describes false as a refused hero merge, which is narrower than what the function does even today; that wording can be brought up to date separately.

For a merge that does succeed, the sequence must not move. The position is still saved before the pool takes obj2, the event still fires before the spawn, and CheckNewAnimal is still asked before SpawnAnimal so that the spawn cannot affect the answer. PlaceMergedAnimal keeps those last steps together, with the same arguments to SpawnAnimal, and returns the new animal or nullptr, which is exactly what the caller needs to decide whether the merge counts.

Tests should pin down that two golden animals of one species do not validate while two Teens still do. A Teen pair whose zone has no spawner should give false, with both animals still active, the record unchanged and no ready event. An Adult pair without a jail should give false with no message shown, while a full next world should still show its text. An ordinary Baby merge should still return true, take two Babies from the record and place one Teen where the target stood.

@@ -2,8 +2,10 @@
  * Turns two animals of one species and level into the next step. Below Hero, both go back to the
  * pool and another animal appears where the target stood; two Adults instead keep the target as
  * the body handed to the jail. Either way the ready event fires before the result is delivered,
- * and the achievement, record and combo follow. The shared instance lives in a handle that Awake
- * or Instance fills.
+ * and the achievement, record and combo follow. What the result needs (the next entry and its
+ * zone's spawner, or the species' jail) is looked up first: a merge that cannot be delivered is
+ * refused while both animals still stand on the floor. The shared instance lives in a handle that
+ * Awake or Instance fills.
  */
 #include "game/floor/MatchingSystem.h"
 
@@ -34,6 +36,48 @@
   return instance;
 }
 
+// Only the levels below Hero lead to another one. Heroes and whatever stands above them, such as
+// the golden animals, are final.
+bool HasNextStep(std::int32_t level) { return level < static_cast<std::int32_t>(AnimalLevel::Hero); }
+
+// Ends a drop whose merge is refused: neither animal is pooled, and the dropped one gets the same
+// MoveAndSpawnCoin whatever the reason. Always false, the answer of MergeAnimal.
+bool RefuseMerge(Animal& dropped) {
+  dropped.MoveAndSpawnCoin();
+  return false;
+}
+
+// What a merge below Hero ends in: the entry of the next level and the zone that places it.
+struct MergeResult {
+  const AnimalData* data = nullptr;
+  WorldManager* zone = nullptr;  // set only together with data, and only when it has a spawner
+};
+
+// Only looks things up, so it can be asked before any animal is changed.
+MergeResult FindMergeResult(const AnimalManager& animals, const ZoneManager& zones, std::int32_t speciesId,
+                            std::int32_t level) {
+  MergeResult result;
+  result.data = animals.GetAnimalData(speciesId, level);
+  if (!result.data) return result;
+  WorldManager* zone = zones.GetWorldManager(result.data->animalType.worldIndex);
+  if (zone && zone->animalSpawner) result.zone = zone;
+  return result;
+}
+
+// Spawns the merged animal at `spot` with its smoke and, for a new kind, the showcase. Expects a
+// result whose zone is set; nullptr when the spawner gave no animal.
+Animal* PlaceMergedAnimal(const MergeResult& result, const Vector3& spot) {
+  ShowCaseManager* showCase = ShowCaseManager::Instance();
+  // Asked before the spawn, so nothing the spawn may record can affect the answer.
+  const bool newAnimalFlag = showCase && showCase->CheckNewAnimal(*result.data);
+  Animal* created = result.zone->animalSpawner->SpawnAnimal(*result.data, Vector3(spot.x, spot.y, 0), false, true,
+                                                            false, false);
+  if (!created) return nullptr;
+  created->PlaySmoke(true);
+  if (showCase) showCase->OpenAnimalShowCase(created, result.data, newAnimalFlag);
+  return created;
+}
+
 void Achieve(const std::string& code, std::uint64_t amount) {
   if (code.empty()) return;
   if (AchievementManager* a = AchievementManager::Instance()) a->Increment(code, amount);
@@ -62,14 +106,14 @@
   if (TheInstance().Get() == this) TheInstance() = Handle<MatchingSystem>();
 }
 
-// Heroes never merge further, and the address check stops an animal from matching itself. Two
-// Teens of species 6 pass; a Teen and an Adult of it do not.
+// Heroes and the levels above them never merge further, and the address check stops an animal from
+// matching itself. Two Teens of species 6 pass; a Teen and an Adult of it do not, and neither do
+// two golden animals of it.
 bool MatchingSystem::ValidateMatchingCondition(const Animal& animalDropped, const Animal& animalToMatch) {
   const AnimalData* a = animalDropped.GetAnimalData();
   const AnimalData* b = animalToMatch.GetAnimalData();
   if (!a || !b || &animalDropped == &animalToMatch) return false;
-  return a->level == b->level && a->animalType.id == b->animalType.id &&
-         b->level != static_cast<std::int32_t>(AnimalLevel::Hero);
+  return a->level == b->level && a->animalType.id == b->animalType.id && HasNextStep(b->level);
 }
 
 const char* MatchingSystem::SpeciesAchievement(std::int32_t speciesId) {
@@ -98,7 +142,10 @@
 
 // Expects a pair that ValidateMatchingCondition accepts, as only obj2's data is read. It also
 // returns false, before touching either animal, when the data or a needed manager is missing; a
-// missing player only skips the record update.
+// missing player only skips the record update. A merge with nothing to deliver (no next entry, no
+// spawner in its zone, no jail for the species) is refused: both animals stay, obj1 gets
+// MoveAndSpawnCoin, and no event, achievement, record or combo follows. Should the spawn itself
+// fail, the two are already pooled, but the record keeps them and the result is false as well.
 bool MatchingSystem::MergeAnimal(Animal& obj1, Animal& obj2) {
   const AnimalData* oldData = obj2.GetAnimalData();
   AnimalManager* animals = AnimalManager::Instance();
@@ -109,20 +156,23 @@
   const std::int32_t id = oldData->animalType.id;
   const std::int32_t level = oldData->level;
   const std::int32_t next = level + 1;
+  // Two Heroes must not reach the look-up below, which could find an entry above them.
+  if (!HasNextStep(level)) return RefuseMerge(obj1);
 
   if (next == static_cast<std::int32_t>(AnimalLevel::Hero)) {
     JailManager* jails = JailManager::Instance();
-    // Tested before either animal is changed, so a refusal pools neither of them and obj1 only
-    // gets MoveAndSpawnCoin.
-    if (!jails || !jails->IsNextWorldFree(obj2)) {
+    // Both tests come before either animal is changed, so a refusal pools neither of them and obj1
+    // only gets MoveAndSpawnCoin. Without a jail to take the hero no world is full, so that
+    // refusal shows no message.
+    if (!jails || !jails->GetJailByAnimal(obj2)) return RefuseMerge(obj1);
+    if (!jails->IsNextWorldFree(obj2)) {
       const std::int32_t nextWorld = obj2.WorldIndex() + 1;
       const Localization* texts = Localization::Instance();
       const std::string text = (texts ? texts->GetText(nextFullId) : nextFullId) + " " +
                                std::to_string(spawns->CountPopulation(nextWorld)) + "/" +
                                std::to_string(zones->populationLimit);
       MessagePanel::Show(text);
-      obj1.MoveAndSpawnCoin();
-      return false;
+      return RefuseMerge(obj1);
     }
     spawns->BackToPool(obj1.gameObject());
     obj2.StopAnimal();
@@ -137,28 +187,20 @@
     return true;
   }
 
+  // Found before either animal is changed, so a merge that leads nowhere costs the player nothing.
+  const MergeResult result = FindMergeResult(*animals, *zones, id, next);
+  if (!result.zone) return RefuseMerge(obj1);
+
   // Saved before the pool takes obj2, because the new animal appears at this spot.
   const Vector3 p = obj2.transform().position();
   obj1.DisableAnimal();
   obj2.DisableAnimal();
   spawns->BackToPool(obj1.gameObject());
   spawns->BackToPool(obj2.gameObject());
-  const AnimalData* newData = animals->GetAnimalData(id, next);
-  NotifyReadyToMerge(nullptr, newData);
-  ShowCaseManager* showCase = ShowCaseManager::Instance();
-  // Asked before the spawn, so nothing the spawn may record can affect the answer.
-  const bool newAnimalFlag = newData && showCase && showCase->CheckNewAnimal(*newData);
-  Animal* created = nullptr;
-  if (newData) {
-    WorldManager* zone = zones->GetWorldManager(newData->animalType.worldIndex);
-    if (zone && zone->animalSpawner) {
-      created = zone->animalSpawner->SpawnAnimal(*newData, Vector3(p.x, p.y, 0), false, true, false, false);
-    }
-  }
-  if (created) {
-    created->PlaySmoke(true);
-    if (showCase) showCase->OpenAnimalShowCase(created, newData, newAnimalFlag);
-  }
+  NotifyReadyToMerge(nullptr, result.data);
+  // Without the new animal the merge does not count: the record still holds the two, so they are
+  // there when the zone is next restored from it.
+  if (!PlaceMergedAnimal(result, p)) return false;
   Achieve(SpeciesAchievement(id), 1);
   if (player) player->UpdateAccountAnimalData(id, level, -2);
   ComboStep();
